The --list output is laid out in columns under a fixed heading, but one long value knocks the rest of its line out of place. A file of 1 TiB or more has a size wider than its column, and a year above 9999 makes the time one character longer. Every later column on that line then moves right, even where there are spare spaces that could take up the excess. Such a line should return to its columns as soon as its spacing allows, with fields still separated and no digit lost. Ordinary lines must stay exactly as they are.

onEntry builds a line by appending fields and separators in sequence: the time, two spaces, the attribute letters, a space, the size, a space, the packed size, two spaces and the name. Each piece has a fixed width or a fixed minimum width, and nothing checks where the line has got to. The heading, however, is one literal with its words at fixed positions. The two agree only while every field has its expected length.

Two kinds of field can be longer than that. appendDecimal pads to kSizeColumnChars, which is 12, and a number with more digits takes the room it needs. The time text is 19 characters for ordinary years, but core/FileTimeText.h says that years above 9999 take the digits they need, and a FILETIME reaches far beyond that year. In both cases the excess is carried to every later field, because each one pads as if the line were still on schedule.

Take a file of 1099511627776 bytes, which is 13 digits, with 300 packed bytes and an ordinary time. Today the size starts at position 27 and ends just before 40 instead of 39. After the separator, 300 is padded to 12 characters again, so it ends just before 53 instead of 52, and the name starts at 55 instead of 54. Yet the packed column holds nine spaces of padding on that line, and giving up one of them would have hidden the overflow entirely.

The cause is that widths are relative while the layout is absolute. I therefore want each column described by its position in the line: kAttrStart is 21, kSizeEnd is 39, kPackedEnd is 52 and kNameStart is 54. These follow from the present widths: 19 plus 2 for the time, 5 letters and a space, 12 digits, a space, 12 digits and 2 spaces. The number columns are described by their ends because they are right-aligned.

StringBuffer already offers what this needs, since getSize gives the length of the line so far. It counts bytes, not characters, but everything ahead of the name is ASCII, so the two are equal at each point where I ask. The name can hold multi-byte UTF-8, but it comes last and no column is measured after it.

With positions, the fields need two operations. startColumn writes spaces until the line reaches a given position, and always writes at least one, so that neighbouring fields can never run together. appendNumber writes the separating space and then passes appendDecimal whatever width remains before the column's end. For the example above, the size still ends just before 40 and the space brings the line to 41. The packed number gets a width of 11, 300 ends just before 52, and the name starts at 54.

The remaining width would be zero or negative if an earlier field were long enough to pass the column's end. That is already safe in appendDecimal: its padding loop starts at width minus count and runs only while pad is above zero, so such a width adds no spaces and the digits follow in full. Until now onEntry only passes 12, so I want a comment at that loop saying that callers may rely on this. The function's behaviour and signature do not change, which matters because it is declared in the header.

A directory line needs the same care. Today it appends one literal holding both dashes, which is right only if the line has reached position 27. With a year of 10000 the time takes 20 characters, so the dashes land at 39 and 52 and the name at 55. Under the new scheme, the gap after the time shrinks to one space, the attribute letters start at 21 as usual, the dashes stand at 38 and 51, and the name is back at 54.

I considered making the number columns wider. That would only move the limit, it would change every line people see today, and the heading would have to move as well. Cutting long numbers to fit would make the listing wrong, which is worse than crooked. Carrying an excess count from field to field would give the right result, but it tracks by hand what getSize already knows.

Some lines cannot be fully straightened. If both numbers have 13 digits, the size ends just before 40 and the packed size just before 54, so the name gets its single space and starts at 55. Today it starts at 56. Taking more would mean dropping a separator or a digit, and I accept neither. The rule is that spare spaces absorb the excess, and a line without enough of them still shows every field whole.

One visible consequence is that the gap before the name, like the gap after the time, can shrink from two spaces to one. This happens only when an earlier field has used up the room. One space already separates the two number columns, so it is enough to keep the fields apart. A reader that looks for two spaces before the name would notice it on those lines, while one that goes by position gains.

Ordinary lines must come out byte for byte as before, and the arithmetic shows that they do. A 19-character time gets two spaces up to 21, the letters end at 26, and the separator gives 27, which leaves a width of 12 for the size. The next separator gives 40 and again leaves 12, and the name follows after two spaces at 54. The heading literal stays as it is; its comment should point to the positions, because anyone changing one has to change the other.

A test should drive onEntry and compare whole lines, since testing appendDecimal alone cannot show the drift. It should pin an ordinary file and an ordinary directory, to prove that nothing moves. It should then take the 1 TiB file with a small packed size, a file and a directory dated in the year 10000, and a file with two 13-digit numbers, where the name starts at 55. The counts that the summary reads are taken before the line is built, so they need no new cases.

@@ -4,6 +4,8 @@
  * the payload reader, keeps counts of files, folders and file bytes, and when printing writes one
  * column line per entry through ConsoleOutput. writeHeading belongs before the first entry and
  * appendSummary after the last, since the summary reads the counts the entries left behind.
+ * The columns have fixed positions in the line. A field that is too long for its column takes the
+ * room it needs, and the fields after it give up spare spaces until the line is back in place.
  */
 #include "app/EntryListing.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-constexpr int32_t kSizeColumnChars = 12;
+// Where the columns stand, counted in characters from the start of the line, which is 0:
+//
+//   Time 0-18, Attr 21-25, Size 27-38, Packed 40-51, Name from 54 on.
+//
+// Attr and Name are left-aligned and given by their first position. The numbers are right-aligned
+// in 12 characters each and given by the position just after their last digit.
+constexpr int32_t kAttrStart = 21;
+constexpr int32_t kSizeEnd = 39;
+constexpr int32_t kPackedEnd = 52;
+constexpr int32_t kNameStart = 54;
 constexpr int32_t kDecimalDigitsMax = 20;  // of a 64-bit value
 
 // Three-byte UTF-8 forms of the characters that reorder text: U+202A-U+202E
@@ -42,6 +53,32 @@
     EntryListing::appendDecimal(line, count, 0);
     line.appendChar(' ');
     line.append(count == 1 ? one : many);
+}
+
+// The helpers below place a field by the length of the line so far. getSize counts bytes, which
+// are characters here, since everything before the name is ASCII.
+
+// Writes spaces until the line reaches column, and always at least one, so that a field that ran
+// past its own column stays apart from the next. For example, a time of 19 characters is followed
+// by two spaces before Attr, and one of 20 characters (a year above 9999) by one space.
+void startColumn(StringBuffer& line, int32_t column) {
+    do {
+        line.appendChar(' ');
+    } while (line.getSize() < column);
+}
+
+// Writes a space and then value, right-aligned so that it ends just before end. When the line is
+// already longer than usual, the padding shrinks by as much. For example, after a size of 13
+// digits the packed size is padded to 11 characters instead of 12.
+void appendNumber(StringBuffer& line, uint64_t value, int32_t end) {
+    line.appendChar(' ');
+    EntryListing::appendDecimal(line, value, end - line.getSize());
+}
+
+// The '-' that a directory has in place of a number, in the column's last position.
+void appendNoNumber(StringBuffer& line, int32_t end) {
+    startColumn(line, end - 1);
+    line.appendChar('-');
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
     do {
         digits[count++] = static_cast<char>('0' + divideBySmall(value, 10));
     } while (value != 0);
+    // A width smaller than count adds no padding. It may be zero or negative, as it is when the
+    // line has already passed the end of the number's column.
     for (int32_t pad = width - count; pad > 0; --pad) line.appendChar(' ');
     while (count > 0) line.appendChar(digits[--count]);
 }
@@ -91,7 +130,8 @@
 
 void EntryLister::writeHeading() {
     if (m_printLines) {
-        // The columns of the entry lines below.
+        // The columns of the entry lines below. The words stand at the positions that kAttrStart,
+        // kSizeEnd, kPackedEnd and kNameStart give, so a change to either needs the other.
         m_output.writeOutput("Time (UTC)           Attr          Size       Packed  Name\n");
     }
 }
@@ -109,19 +149,20 @@
     if (!m_printLines) return;
     StringBuffer line;
     EntryListing::appendFileTime(line, entry.fileTime);
-    line.append("  ");
+    // Each field is placed by its column's position and not by a fixed number of spaces, so a long
+    // time or size does not push the whole rest of the line to the right.
+    startColumn(line, kAttrStart);
     EntryListing::appendAttributes(line, entry.attributes);
-    line.appendChar(' ');
     if (directory) {
-        // A right-aligned '-' fills each 12-character number column, with the space between the
-        // two columns kept.
-        line.append("           -            -");
+        // A right-aligned '-' stands in each number column.
+        appendNoNumber(line, kSizeEnd);
+        appendNoNumber(line, kPackedEnd);
     } else {
-        EntryListing::appendDecimal(line, entry.sizeBytes, kSizeColumnChars);
-        line.appendChar(' ');
-        EntryListing::appendDecimal(line, entry.packedBytes, kSizeColumnChars);
+        appendNumber(line, entry.sizeBytes, kSizeEnd);
+        appendNumber(line, entry.packedBytes, kPackedEnd);
     }
-    line.append("  ");
+    // The name comes last: it may hold multi-byte characters, and no column is measured after it.
+    startColumn(line, kNameStart);
     EntryListing::appendDisplayName(line, entry.name);
     if (directory) line.appendChar('/');
     line.appendChar('\n');
